The handle database tests check refused calls only in part. After a failed multi-protocol install they count the protocols on one handle, and after a refused removal they count the open records. A rollback that leaves the wrong interface behind, or disturbs another handle, can pass. For the multi-protocol calls and for removals blocked by a holder, the tests should show that the whole database is as it was before the refusal. They should also cover a failing pair at other positions, a driver that refuses to stop during a multi-protocol uninstall, and retired handles.

These tests exist to show that a refused call leaves nothing behind, but the present checks look at a few chosen facts. In the multi-protocol install test, the refusal on the existing handle is followed by a comparison of `target` with `existing` and by a check that `fw.protocols(existing).size()` is 1. A size says how many protocols are left, not which interface each of them carries.

A concrete input shows the gap. The handle carries the marker protocol with `&markers[0]`, and the call offers the bus pair and then the marker pair with `&markers[1]`. If a faulty rollback took the bus pair off but left `&markers[1]` in place of `&markers[0]`, the size would still be 1 and the present lines would pass. When the interface address is compared as well, the state before names the address of `markers[0]`, the state after names that of `markers[1]`, and the test fails.

The refused rows of the removal table have a similar gap. They check the interface, the driver list and that `openInformation` returns 2 records. If the GET_PROTOCOL record of the user came back with `openCount` 2 instead of 1, there would still be 2 records and the checks would hold. Comparing agent, controller, attributes and count for each record closes that.

I could add more single checks to each test, but they would again cover only what I think of at that place, and they would repeat the same queries. What these tests really mean is "the same as before", so I want to express that directly. A helper, `Snapshot`, turns the database into a list of text lines, and a test compares the list taken before the call with the one taken after it.

The firmware already offers what the helper needs. `handles()` lists the live handles, `protocols()` returns each interface with its opens, and `handleSerial()` gives a creation number. Handles are never reused, so a serial identifies the same handle in both snapshots. I choose strings over a struct with its own comparison because gtest prints a vector of strings readably, so a failure shows which interface or open differs.

Each handle also gets a line of its own, without any protocol. Otherwise a handle that a failed call created and left empty would contribute no lines and would go unnoticed. With the extra line, such a leftover makes the two lists differ in length.

Order needs a decision. `protocols()` reports installation order, and undoing a removal may well put a protocol back behind one that was installed later. The tests have never required the old position, and I do not want to invent that requirement now. The helper therefore sorts its lines, so it compares content and not position. The cost is that a pure reordering is not detected, which I accept.

`protocolChanges()` looks like a cheaper signal, but it counts interfaces installed, uninstalled or reinstalled so far. A rollback probably moves that counter even when the result is right, so it cannot stand for an unchanged database. The direct comparison of contents does not depend on how the firmware reaches the result.

Since several tests now rest on the helper, it needs a test of its own. A snapshot that missed opens would make every comparison weaker without any visible sign. The test replaces an interface and puts it back, then opens a protocol and closes it, and expects a difference after each change and equality once the change is taken back. A repeated open by the same agent has to show too, because it raises the open count.

The position of the failing pair matters for a rollback. On the existing handle, the collision now comes second of two pairs. I add it as the first of three, where nothing has been accepted yet, and as the last of three, where two accepted pairs have to come off. The uninstall test likewise gets a call whose wrong interface is in the first pair. For the device path, the current refusal concerns a new handle, so I add one on a live handle, which must lose the bus pair again. Removing the first path then has to make the equal one acceptable, which shows that the refusal came from that path alone.

The multi-protocol uninstall has another way to fail. A pair can name the right interface while a driver holds it and refuses to stop. I install the bus and child protocols on one controller, connect a driver with `refuseStop` set, and uninstall the child pair first and the bus pair second. Afterwards the child interface must be there and the driver must still be bound. I check only that the call returns an error. The exact code is probably the invalid parameter that this call reports for a wrong interface, but the point here is the state. Once `refuseStop` is cleared, the same call has to succeed and the handle goes away.

Retired handles fit here too, because a handle whose last protocol is gone must be rejected with `EFI_INVALID_PARAMETER`. The sharp case is a newer handle that carries the same protocol and the same interface address, where a lookup by protocol alone could hit the wrong handle. The test passes the retired handle to the install, uninstall, reinstall and listing calls and then expects the live handle to be untouched.

For the open by a child controller, the present test tries the uninstall only. A reinstall goes through the same question of who still uses the interface, so it should be denied too, and neither refusal may alter the open record. Closing the protocol with the same agent and controller then lets the uninstall succeed. This shows that the open was the reason for the refusals. I avoid adding a GET_PROTOCOL user to this case, because whether such an open survives this kind of refusal is not something the tests establish.

The existing checks all stay. Those on `findProtocol`, `driversOf` and the sizes name the expected values, while the snapshot only says that nothing moved, so the two complement each other. The helper uses only the firmware's const queries and the standard library, and it needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Installation and removal of protocol interfaces, all-or-nothing
 // multi-protocol calls, refusals while a driver holds an interface, and the
 // lookups.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "firmware/firmware_fixture.h"
 
@@ -33,6 +37,61 @@
   p.adr.ADR = adr;
   p.end = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}};
   return p;
+}
+
+// The whole handle database as text: one line for each handle, each interface on it and each open
+// of that interface. Handles appear by creation serial, which is never reused, so a line means the
+// same thing in two snapshots. The lines are sorted because undoing a removal may put a protocol
+// back behind its neighbours, and that order is not part of what a refused call has to keep.
+std::vector<std::string> Snapshot(const sim::Firmware& fw) {
+  std::vector<std::string> lines;
+  for (EFI_HANDLE h : fw.handles()) {
+    // A line of its own, so that a handle left without protocols shows up too.
+    const std::string handle = "handle " + std::to_string(fw.handleSerial(h));
+    lines.push_back(handle);
+    for (const sim::ProtocolRecord& p : fw.protocols(h)) {
+      std::ostringstream line;
+      line << handle << " has " << sim::Firmware::guidText(p.guid) << " at " << p.interface;
+      lines.push_back(line.str());
+      for (const sim::OpenRecord& o : p.opens) {
+        std::ostringstream open;
+        open << line.str() << " opened by " << fw.handleSerial(o.agent) << " for " << fw.handleSerial(o.controller)
+             << " with attributes " << o.attributes << ", count " << o.openCount;
+        lines.push_back(open.str());
+      }
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Other tests rest on the snapshot, so it has to notice a changed interface and a changed open, and
+// to come out equal once the change is taken back.
+TEST_F(FirmwareTest, SnapshotNoticesInterfacesAndOpens) {
+  EFI_GUID guid = kBusIoGuid;
+  BusIo io{1}, other{2};
+  EFI_HANDLE h = makeHandle(kBusIoGuid, &io);
+  EFI_HANDLE agent = makeAgent(0);
+  const auto before = Snapshot(fw);
+  // Two handles with one interface each.
+  EXPECT_EQ(before.size(), 4u);
+
+  ASSERT_EQ(bs->ReinstallProtocolInterface(h, &guid, &io, &other), EFI_SUCCESS);
+  EXPECT_NE(Snapshot(fw), before);
+  ASSERT_EQ(bs->ReinstallProtocolInterface(h, &guid, &other, &io), EFI_SUCCESS);
+  EXPECT_EQ(Snapshot(fw), before);
+
+  void* iface = nullptr;
+  ASSERT_EQ(bs->OpenProtocol(h, &guid, &iface, agent, agent, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
+  EXPECT_NE(Snapshot(fw), before);
+  ASSERT_EQ(bs->CloseProtocol(h, &guid, agent, agent), EFI_SUCCESS);
+  EXPECT_EQ(Snapshot(fw), before);
+
+  // A repeated open raises the count of the first one, which has to show as well.
+  ASSERT_EQ(bs->OpenProtocol(h, &guid, &iface, agent, agent, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
+  const auto openedOnce = Snapshot(fw);
+  ASSERT_EQ(bs->OpenProtocol(h, &guid, &iface, agent, agent, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
+  EXPECT_NE(Snapshot(fw), openedOnce);
 }
 
 TEST_F(FirmwareTest, InstallCreatesHandleAndRefusesDuplicateProtocol) {
@@ -76,6 +135,7 @@
   // On an existing handle the earlier pairs come off again.
   EFI_HANDLE existing = makeHandle(kMarkerGuid, &markers[0]);
   EFI_HANDLE target = existing;
+  const auto before = Snapshot(fw);
   // The bus pair fits, then the marker collides with the one makeHandle installed, although its
   // interface is another object.
   EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&target, &bus, &io, &marker, &markers[1], nullptr),
@@ -83,6 +143,15 @@
   EXPECT_EQ(target, existing);
   // Just the original marker is left.
   EXPECT_EQ(fw.protocols(existing).size(), 1u);
+  EXPECT_EQ(Snapshot(fw), before);
+  // The colliding pair may also come first, with nothing accepted yet, or last, behind two accepted
+  // pairs.
+  EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&target, &marker, &markers[1], &bus, &io, &child, &cio, nullptr),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Snapshot(fw), before);
+  EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&target, &bus, &io, &child, &cio, &marker, &markers[1], nullptr),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Snapshot(fw), before);
 
   // The bus protocol can be installed now because the failed call left nothing behind; one marker
   // and two new protocols make three.
@@ -98,12 +167,26 @@
   BusIo io{1};
   EFI_HANDLE a = nullptr, b = nullptr, c = nullptr;
   ASSERT_EQ(bs->InstallMultipleProtocolInterfaces(&a, &dp, &first, nullptr), EFI_SUCCESS);
+  const auto before = Snapshot(fw);
   // The bus pair comes before the path, yet no handle appears for it.
   EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&b, &bus, &io, &dp, &same, nullptr), EFI_ALREADY_STARTED);
   EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(Snapshot(fw), before);
   EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&c, &dp, &other, nullptr), EFI_SUCCESS);
   // Handles a and c; the refused call added none.
   EXPECT_EQ(fw.handles().size(), 2u);
+
+  // A handle that is already live keeps what it had and gains no bus protocol.
+  EFI_HANDLE live = makeAgent(0);
+  const auto withLive = Snapshot(fw);
+  EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&live, &bus, &io, &dp, &same, nullptr), EFI_ALREADY_STARTED);
+  EXPECT_EQ(Snapshot(fw), withLive);
+
+  // Only the path on a stood in the way: once it is gone, the same call goes through.
+  ASSERT_EQ(bs->UninstallProtocolInterface(a, &dp, &first), EFI_SUCCESS);
+  EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&live, &bus, &io, &dp, &same, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(fw.findProtocol(live, kBusIoGuid), &io);
+  EXPECT_EQ(fw.findProtocol(live, kDevicePath), &same);
 }
 
 TEST_F(FirmwareTest, UninstallMultipleRestoresWhatItRemovedOnFailure) {
@@ -112,15 +195,71 @@
   ChildIo cio{0}, wrong{9};
   EFI_HANDLE h = nullptr;
   ASSERT_EQ(bs->InstallMultipleProtocolInterfaces(&h, &bus, &io, &child, &cio, nullptr), EFI_SUCCESS);
+  const auto before = Snapshot(fw);
   // The second pair names an interface that was not installed. The call for several pairs reports
   // this as an invalid parameter, where the single uninstall reports not found.
   EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(h, &bus, &io, &child, &wrong, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(fw.isHandle(h));
   EXPECT_EQ(fw.findProtocol(h, kBusIoGuid), &io);
   EXPECT_EQ(fw.findProtocol(h, kChildIoGuid), &cio);
+  EXPECT_EQ(Snapshot(fw), before);
+  // With the wrong pair in front, the good one behind it must not be removed either.
+  EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(h, &child, &wrong, &bus, &io, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Snapshot(fw), before);
   // Succeeds only if both interfaces came back with their original pointers.
   EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(h, &bus, &io, &child, &cio, nullptr), EFI_SUCCESS);
   EXPECT_FALSE(fw.isHandle(h));
+}
+
+// A pair can also fail because a driver will not let go of its interface. The pair before it is
+// fine on its own and still has to be on the handle afterwards.
+TEST_F(FirmwareTest, UninstallMultipleRestoresWhenADriverRefusesToStop) {
+  EFI_GUID bus = kBusIoGuid, child = kChildIoGuid;
+  BusIo io{1};
+  ChildIo cio{0};
+  EFI_HANDLE ctl = nullptr;
+  ASSERT_EQ(bs->InstallMultipleProtocolInterfaces(&ctl, &bus, &io, &child, &cio, nullptr), EFI_SUCCESS);
+  EFI_HANDLE drvHandle = nullptr;
+  BusDriverOptions options;
+  options.childCount = 0;
+  options.refuseStop = true;
+  BusDriver driver(bs, &drvHandle, options, &log);
+  ASSERT_EQ(fw.connectController(ctl), EFI_SUCCESS);
+  const auto before = Snapshot(fw);
+
+  const EFI_STATUS refused = bs->UninstallMultipleProtocolInterfaces(ctl, &child, &cio, &bus, &io, nullptr);
+  EXPECT_TRUE(EFI_ERROR(refused));
+  EXPECT_EQ(Snapshot(fw), before);
+  EXPECT_EQ(fw.driversOf(ctl), std::vector<EFI_HANDLE>{driver.handle()});
+
+  // The same call succeeds as soon as the driver agrees to stop.
+  driver.options().refuseStop = false;
+  EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(ctl, &child, &cio, &bus, &io, nullptr), EFI_SUCCESS);
+  EXPECT_FALSE(fw.isHandle(ctl));
+}
+
+// A handle that has gone is refused even while a younger one carries the same protocol with the
+// same interface, and the younger one is not touched in its place.
+TEST_F(FirmwareTest, RetiredHandleIsRefusedWithoutTouchingALiveOne) {
+  EFI_GUID bus = kBusIoGuid, child = kChildIoGuid;
+  BusIo io{1}, other{2};
+  ChildIo cio{0};
+  EFI_HANDLE retired = makeHandle(kBusIoGuid, &io);
+  ASSERT_EQ(bs->UninstallProtocolInterface(retired, &bus, &io), EFI_SUCCESS);
+  EFI_HANDLE live = makeHandle(kBusIoGuid, &io);
+  ASSERT_NE(live, retired);
+  const auto before = Snapshot(fw);
+
+  // The install call may write to the handle it is given, so it gets a copy.
+  EFI_HANDLE copy = retired;
+  EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&copy, &child, &cio, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bs->UninstallProtocolInterface(retired, &bus, &io), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(retired, &bus, &io, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bs->ReinstallProtocolInterface(retired, &bus, &io, &other), EFI_INVALID_PARAMETER);
+  EFI_GUID** guids = nullptr;
+  UINTN count = 0;
+  EXPECT_EQ(bs->ProtocolsPerHandle(retired, &guids, &count), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Snapshot(fw), before);
 }
 
 // A driver holding the interface BY_DRIVER that refuses to stop blocks both
@@ -155,6 +294,7 @@
   void* iface = nullptr;
   ASSERT_EQ(bs->OpenProtocol(ctl, &guid, &iface, user, user, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
 
+  const auto before = Snapshot(fw);
   const EFI_STATUS status = c.reinstall ? bs->ReinstallProtocolInterface(ctl, &guid, &io, &replacement)
                                         : bs->UninstallProtocolInterface(ctl, &guid, &io);
   EXPECT_EQ(status, c.expected);
@@ -166,6 +306,8 @@
     EXPECT_EQ(fw.driversOf(ctl), std::vector<EFI_HANDLE>{driver.handle()});
     // The driver's own open and the GET_PROTOCOL open of the user; a refusal keeps both records.
     EXPECT_EQ(fw.openInformation(ctl, kBusIoGuid).size(), 2u);
+    // Both records are the old ones in every field, and no other handle has changed.
+    EXPECT_EQ(Snapshot(fw), before);
   } else if (c.reinstall) {
     // The driver was stopped and started again on the new interface.
     EXPECT_EQ(fw.findProtocol(ctl, kBusIoGuid), &replacement);
@@ -199,10 +341,21 @@
   EFI_GUID guid = kBusIoGuid;
   void* iface = nullptr;
   ASSERT_EQ(bs->OpenProtocol(ctl, &guid, &iface, agent, child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), EFI_SUCCESS);
-  // The agent is a bare marker handle with no driver to stop, so nothing can end this open and the
-  // interface stays.
+  const auto before = Snapshot(fw);
+  // The agent is a bare marker handle with no driver to stop, so the firmware cannot end this open
+  // and the interface stays.
   EXPECT_EQ(bs->UninstallProtocolInterface(ctl, &guid, &io), EFI_ACCESS_DENIED);
   EXPECT_EQ(fw.findProtocol(ctl, kBusIoGuid), &io);
+  EXPECT_EQ(Snapshot(fw), before);
+  // Replacing the interface would pull it from under the child just the same.
+  BusIo replacement{2};
+  EXPECT_EQ(bs->ReinstallProtocolInterface(ctl, &guid, &io, &replacement), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Snapshot(fw), before);
+
+  // The open was the only obstacle: after the agent closes it the interface can go.
+  ASSERT_EQ(bs->CloseProtocol(ctl, &guid, agent, child), EFI_SUCCESS);
+  EXPECT_EQ(bs->UninstallProtocolInterface(ctl, &guid, &io), EFI_SUCCESS);
+  EXPECT_FALSE(fw.isHandle(ctl));
 }
 
 TEST_F(FirmwareTest, LocateServicesFindHandlesInCreationOrder) {
